The occurrence highlight benchmark always builds a line of 50 MiB. To see how the timings grow with the length of the line, or to get a quick run on a slow machine, you have to change the source and rebuild. Let the length be chosen at start with `--size`, a whole number of MiB from 1 to 1024, and keep 50 MiB when it is not given. `--help` should describe the option. A size outside that range, an unknown option or a stray argument should end the run with a message and a failure status, not measure the default.

The length of the test line is a literal, `50u << 20`, written once in the `text.reserve` call and once in the condition of the loop that appends `words`. The command line goes to `QApplication` and the setup goes straight on to create the view, so no argument can influence the length. The benchmark therefore answers one question only: what the highlight costs at 50 MiB.

That is a real limit for this program. `highlightOccurrences` is meant to redo the highlight for the lines on screen, and with a file of one line the line on screen is the whole text. Whether the cost follows the length of the line or stays flat is the interesting property, and it takes at least two lengths to see it. Short lengths also help while working on the highlight, when waiting for 50 MiB to load on each run is a nuisance.

The program already has one switch, the environment variable `VELMO_BENCH_NO_HIGHLIGHT`, so a second variable would be the nearest precedent. I prefer an option here because the length is a value with a range, and a mistyped variable name would silently measure the default. `QCommandLineParser` is part of the Qt library that the file already uses. It supplies the help text, accepts both `--size 10` and `--size=10`, and rejects unknown options by itself. I put the parsing into one helper, `lineBytes`, which returns bytes, so `main` gains a single line and the two literals become one variable.

The helper has to run after `QApplication` is constructed, because the parser takes its arguments from the application object, and Qt's own options such as `-platform` have been taken out by then. It should also run before the `CTextView` is created, so that `--help` or a bad size ends the program without a window being shown first. Leaving through `std::exit` is acceptable at that point, since the parser ends the program in a similar way for `--help` and for an unknown option.

The range needs a reason at both ends. At the lower end, the caret moves select words at some distance into the line, and a line that is too short would make them measure nothing useful. One MiB is 1048576 bytes, which leaves ample room for those positions. At the upper end, the view's interface takes positions as `long`, which is 32 bits wide on some platforms. 1024 MiB is 1073741824 bytes, comfortably below the limit of 2147483647, and the last repetition of `words` adds at most 26 bytes to that.

With no arguments the result stays as it is. The loop runs until the text reaches 52428800 bytes, and because `words` is 27 bytes long, it stops at 52428816 under both the present and the new lines. With `--size 10` the present lines still build those 52428816 bytes, as nothing there looks at the option. The new lines stop at the first multiple of 27 that reaches 10485760, which is 10485774 bytes.

Wrong input should be loud, because a benchmark that quietly falls back to its default gives a misleading number. `--size 0`, `--size 2000` and `--size ten` all fail the conversion or the range check, print the accepted range to `stderr` and exit with `EXIT_FAILURE`. A bare `10` is a likely slip for `--size 10`. The parser alone would accept it as a positional argument, so the helper checks for those and shows the help with a failure status. This does make the program stricter, since a stray argument is probably just ignored today.

The comment at the top states 50 MiB as a fact and gives the command to run, so it has to mention the option and the default. The program is run by hand, so I would check it that way: no argument, both ends of the range, a value just outside each end, text in place of a number, and a bare number. The sizes above are what the first case and `--size 10` should build.

@@ -1,15 +1,19 @@
-// The occurrence highlight on a 50 MiB file of one line: the time of a caret move (with a
-// word selected) and of a scroll step, each until the view has been updated and painted.
-// Run by hand: QT_QPA_PLATFORM=offscreen velmo_bench_marks
+// The occurrence highlight on a file of one line (50 MiB unless --size gives another length):
+// the time of a caret move (with a word selected) and of a scroll step, each until the view
+// has been updated and painted.
+// Run by hand: QT_QPA_PLATFORM=offscreen velmo_bench_marks [--size MiB]
 #include "documents/text/Marks.h"
 #include "documents/text/Markers.h"
 #include "documents/text/TextView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,18 +33,46 @@
     std::printf("%-34s median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// The length of the line in bytes, from the command line (--size, in MiB). Ends the program
+// with a message when the command line is not understood.
+std::size_t lineBytes(const QApplication& app)
+{
+    // The shortest line still reaches past the last word the caret moves select; the longest
+    // keeps every position within a 32-bit long.
+    constexpr int kMinMiB = 1;
+    constexpr int kMaxMiB = 1024;
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Length of the line in MiB (%1 to %2).").arg(kMinMiB).arg(kMaxMiB),
+                                  QStringLiteral("MiB"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the occurrence highlight on a file of one line."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    bool ok = false;
+    const int mib = parser.value(size).toInt(&ok);
+    if (!ok || mib < kMinMiB || mib > kMaxMiB) {
+        std::fprintf(stderr, "--size takes a whole number of MiB from %d to %d\n", kMinMiB, kMaxMiB);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::size_t(mib) << 20;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::size_t bytes = lineBytes(app);
     CTextView view;
     view.resize(1000, 700);
     view.show();
     std::string text;
     const std::string words = "foo bar foobar baz FOO qux ";
-    text.reserve((50u << 20) + words.size());
-    while (text.size() < (50u << 20))
+    text.reserve(bytes + words.size());
+    while (text.size() < bytes)
         text += words;
     QElapsedTimer load;
     load.start();
